When a routine throws during the frame's routine phase, the exception leaves `RoutineScheduler::ResumeDue` at once, so routines later in the list miss that frame. A `WaitUntil` predicate that throws is worse: its routine stays alive, throws again every frame, and those behind it stop running.

One failing routine should not hold up the others. The phase should finish its pass and cleanup, then throw the oldest failure. Further failures should come out one per pass, with a fixed limit on how many are held. A throwing predicate should end its routine. `Clear` should discard held failures. `Start` should still throw straight to its caller.

`ResumeDue` walks the entry list by index, skips entries that are not live, are already running or are not due, and calls `Resume` on the rest. `Resume` finishes by taking the exception stored in the promise and rethrowing it. Nothing in the loop catches it, so the first routine that throws ends the whole pass. The entries after it are not looked at, and the `Collect` call after the loop is skipped too.

For a routine body that throws, the damage lasts one frame. `Resume` sets `done` before it rethrows, so the next pass skips that entry and reaches the others. Those others still lose a frame because of something unrelated to them. A routine waiting for `NextFrame` is resumed a frame late, and a timed wait that has just run out ends a frame late.

A throwing predicate is the more serious case. For `RoutineWait::Until`, `Due` calls `p.predicate(p.predicateContext)` directly, before `Resume` is involved. If that call throws, nobody marks the entry as done. It is still live in the next frame, its predicate is asked again, and it will probably throw again. As long as it does, every routine behind it in the list is frozen.

Take three due routines A, B and C in that order, where the body of A throws. Under the present lines, frame N resumes A, the exception leaves `ResumeDue`, and B and C are resumed only in frame N+1. Under the new lines, frame N resumes A, B and C, `Collect` runs, and then A's exception is thrown. The caller gets the same exception from the same call, but B and C have had their turn.

Now let A wait on a predicate that throws each time it is called. At present, frames N, N+1, N+2 and so on all throw from A's predicate, and B and C never run. With the change, frame N records the failure, marks A as done, resumes B and C, collects A and throws once. Frame N+1 finds no A in the list and throws nothing, unless another routine fails.

Ending the routine is the right outcome for a throwing predicate. I would prefer to deliver the exception at the `co_await`, where the body could catch it, but `await_resume` of the `WaitUntil` awaiter is `noexcept` and lives in the header. Leaving the routine alive would keep the repeated throw. Marking it done matches what already happens when a body lets an exception escape, and `Collect` can destroy the frame because the coroutine is merely suspended.

The way to do this is to let `Resume` return the `std::exception_ptr` instead of throwing. The two callers want different things: `Start` has to pass the failure to whoever started the routine, while the routine phase has to set it aside. Wrapping `Resume` in a `try` inside the loop would also work, but it would rethrow a stored exception only to catch and store it again. Since a returned failure is easy to ignore by accident, I mark the function `[[nodiscard]]`.

`Start` therefore rethrows what `Resume` returns, immediately after the call. A caller whose routine throws before its first wait gets the exception from `Start` as it does today, and this also holds when that caller is itself a routine running inside the phase. Such an exception goes into the starting routine's body and only reaches the phase if that body lets it escape.

The step for a single routine becomes a helper, `ResumeIfDue`. It puts the `try` around `Due` only, because `Resume` no longer throws what the body threw. The helper copies the entry's id before it asks `Due`, because a predicate may start routines and thereby move the entries. After that, it works by id alone: the catch branch looks the entry up again with `Find`, and `Resume` does its own lookup.

Once the pass no longer stops at the first failure, several routines can fail in one frame, and a single call can throw only one exception. Throwing the first and forgetting the rest would lose information that the present code does deliver, because today the second failing routine simply throws in the next pass. So I keep failures in a first-in, first-out queue, and each pass throws one. If A and C both throw in frame N, the caller gets A's exception in frame N and C's in frame N+1, which is the sequence it sees today. The difference is that C's body has already run in frame N.

The queue needs a limit. A component that starts several failing routines per frame would add failures faster than one per pass can remove them. I use a ring of 32 slots and drop new failures when it is full, because the oldest ones are closest to the cause. If 40 routines fail in a single pass with an empty queue, 32 are kept, the first is thrown at the end of that pass, and 31 remain for later passes. The array is fixed, so the queue itself needs no further heap allocation after it has been made.

Order matters at the end of `ResumeDue`. `Collect` must run before the rethrow, otherwise a failing pass would again leave its ended frames until later. The exception does not depend on the entry at that point, since the queue holds its own `std::exception_ptr`. `Clear` stops everything for an engine reset, so it also empties the queue; otherwise a failure from before the reset would come out of the first pass after it.

`engine.cpp` calls `RoutineScheduler::ResumeDue()`, and that call keeps its shape: it can still throw, and it throws the original exception object. One thing still has to be checked there, namely whether the frame loop catches it. If it does not, the program still ends on the first failure, only now after the other routines have had their turn. If it does, it may receive a held failure in a frame where no routine has just thrown.

Tests should pin down the pass as a whole. One case puts a throwing body ahead of a healthy routine and checks that the call throws and that the healthy one has advanced in the same frame. Another uses a throwing predicate and checks that it throws once, that `IsRunning` is false afterwards, and that the next pass is quiet. Two failures in one frame should come out in list order over two passes, and `Clear` between those passes should leave nothing to throw. A final case should confirm that `Start` still throws directly for a routine that fails before its first wait.

@@ -86,6 +86,41 @@
 // Some entry has ended (done or stopped) since the last collection.
 bool g_anyEnded = false;
 
+// What routines threw during the routine phase, oldest first, until ResumeDue throws it on.
+// The room is fixed, so routines that fail faster than one a frame do not pile up without end.
+class FailureQueue {
+ public:
+  static constexpr std::size_t kCapacity = 32;
+
+  bool Empty() const { return count_ == 0; }
+  // Drops the new failure when full: the oldest ones are the closest to the cause.
+  void Push(std::exception_ptr failure) {
+    if (count_ == kCapacity) return;
+    slots_[(first_ + count_) % kCapacity] = std::move(failure);
+    ++count_;
+  }
+  // Takes out the oldest failure; the queue must not be empty.
+  std::exception_ptr Pop() {
+    std::exception_ptr failure = std::exchange(slots_[first_], nullptr);
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+    return failure;
+  }
+  void Clear() {
+    while (!Empty()) Pop();
+  }
+
+ private:
+  std::array<std::exception_ptr, kCapacity> slots_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+FailureQueue& Failures() {
+  static FailureQueue* failures = new FailureQueue();  // never destroyed, like the frame pool
+  return *failures;
+}
+
 uint32_t g_nextId = 1;
 uint32_t g_startingParent = 0;  // the routine whose await started the routine being started
 
@@ -97,22 +132,20 @@
 
 bool Live(const Entry& e) { return !e.done && !e.stopped; }
 
-// Runs one routine until its next wait; marks it done at its end. Rethrows what it threw.
-void Resume(uint32_t id) {
+// Runs one routine until its next wait; marks it done at its end. Returns what it threw, or null:
+// the caller decides whether that is thrown on at once or kept for the end of the pass.
+[[nodiscard]] std::exception_ptr Resume(uint32_t id) {
   Entry* e = Find(id);
-  if (!e || !Live(*e)) return;
+  if (!e || !Live(*e)) return nullptr;
   Routine::Handle h = e->handle;
   h.promise().wait = RoutineWait::None;
   e->running = true;
   h.resume();
   e = Find(id);  // the list may have grown while it ran
   e->running = false;
-  if (h.done()) e->done = g_anyEnded = true;
-  if (std::exception_ptr ex = h.promise().exception) {
-    h.promise().exception = nullptr;
-    e->done = g_anyEnded = true;
-    std::rethrow_exception(ex);
-  }
+  std::exception_ptr failure = std::exchange(h.promise().exception, nullptr);
+  if (h.done() || failure) e->done = g_anyEnded = true;
+  return failure;
 }
 
 bool Due(const Entry& e) {
@@ -123,6 +156,7 @@
     case RoutineWait::Scaled: return Time::timeAsDouble() + 1e-7 >= p.wakeAt;
     case RoutineWait::Real: return Time::unscaledTimeAsDouble() + 1e-7 >= p.wakeAt;
     case RoutineWait::NextFrame: return Time::frameCount() >= p.wakeFrame;
+    // The only wait that runs game code: it may throw, and it may start or stop routines.
     case RoutineWait::Until: return p.predicate(p.predicateContext);
     case RoutineWait::Child: {
       const Entry* child = Find(p.childId);
@@ -130,6 +164,24 @@
     }
   }
   return true;
+}
+
+// One routine's turn in the routine phase: resumes it if its wait is over. What its body or its
+// predicate throws is queued, so that the pass goes on with the next routine.
+void ResumeIfDue(const Entry& entry) {
+  const uint32_t id = entry.id;  // `entry` may move once the predicate has run
+  std::exception_ptr failure;
+  bool due = false;
+  try {
+    due = Due(entry);
+  } catch (...) {
+    // The body cannot be given this exception, and asking again would throw every frame: the
+    // routine ends here, as it does when its body throws.
+    failure = std::current_exception();
+    if (Entry* e = Find(id)) e->done = g_anyEnded = true;
+  }
+  if (due) failure = Resume(id);
+  if (failure) Failures().Push(std::move(failure));
 }
 
 void StopTree(uint32_t id) {
@@ -183,7 +235,8 @@
   h.promise().id = id;
   Entries().push_back(Entry{id, g_startingParent, owner, h});
   g_startingParent = 0;
-  Resume(id);
+  // Whoever starts a routine hears at once of a failure before its first wait.
+  if (std::exception_ptr failure = Resume(id)) std::rethrow_exception(failure);
   return RoutineHandle{id};
 }
 
@@ -211,11 +264,14 @@
   // Routines started during this pass ran already; they wait for the next frame's pass.
   const size_t count = Entries().size();
   for (size_t i = 0; i < count; ++i) {
-    Entry& e = Entries()[i];
-    if (!Live(e) || e.running || !Due(e)) continue;
-    Resume(e.id);
+    const Entry& e = Entries()[i];
+    if (!Live(e) || e.running) continue;
+    ResumeIfDue(e);
   }
   Collect();
+  // Only now, with every routine served and the ended ones freed, is a failure thrown on. One
+  // call can throw only one: the others wait for the next passes.
+  if (!Failures().Empty()) std::rethrow_exception(Failures().Pop());
 }
 
 void RoutineScheduler::Collect() {
@@ -244,6 +300,7 @@
 }
 
 void RoutineScheduler::Clear() {
+  Failures().Clear();  // a failure from before the reset must not surface after it
   for (Entry& e : Entries()) e.stopped = true;
   g_anyEnded = true;
   Collect();
